Make the ending of an abandoned output match what AbandonText promises. Today, if the folder cannot be synced or the file cannot be closed after the empty file is in place, the run ends with the output marked as a complete result, although it is empty. Also, whether the output would replace a file the run has read is decided only when the output is created. An input opened after that is emptied when the output is abandoned, though it should stay as it was. A user must be able to trust both. Completed outputs must end as they do now.

AbandonText has two ways to end an output. If `file.replacesInput` is true, it drops the scratch file and leaves the earlier file alone. Otherwise it sets `count` to 0, truncates the scratch file, calls CloseText to put the empty file in place, and only then sets `file.fate` to `OutputFate::LeftEmpty`. Both ways have a flaw, and both flaws come from a fact being recorded at the wrong moment.

The first flaw is in the second way. CloseText reaches CloseHandle, which does not know that the output is being abandoned. After `platform::Replace` succeeds, CloseHandle sets the fate to `OutputFate::InPlace`, and if `platform::SyncFolderOf` fails, it changes that to `OutputFate::NotDurable`. Both values are documented as describing a complete result. FailWithError does not return, so in that case the assignment of `LeftEmpty` in AbandonText is never reached.

Take an abandoned output whose Replace succeeds and whose SyncFolderOf returns error 5. Under the present lines the fate goes from `AsItWas` to `InPlace` to `NotDurable`, and the run ends there. The file in place has no bytes, yet its fate says it is complete. If SyncFolderOf succeeds and `platform::Close` fails instead, the run ends with `InPlace`, which is just as wrong. Explanations on the error stream include a line for each output, so the user is probably told that a good result is there.

The second flaw is in how `replacesInput` gets its value. CreateTextForWriting sets it once, from `file.place.exists && IsInputOfThisRun(file.place.identity)`. IsInputOfThisRun can only know the inputs opened up to that moment. The contract of AbandonText speaks of a file that the run has read from, open or closed by now, so the moment that counts is the abandoning and not the creation.

For example, suppose an output is created for an existing file with identity volume 1, file 42, and the same file is then opened for reading. At creation that identity is not among the inputs, so `replacesInput` is false and stays false. AbandonText then truncates the scratch file and puts it in place, and the user's input is empty. With the question asked again at the abandoning, the answer is true, the scratch file is dropped, the input keeps its content, and the fate stays `AsItWas`.

For the fate, the smallest repair would be to set `LeftEmpty` in AbandonText before it calls CloseText. That does not work, because CloseHandle overwrites the value as soon as Replace succeeds. Setting it again after each failing call is not possible either, since those calls do not come back. The code that puts the file in place has to know which fate to record.

I therefore want the ending of an output to be an explicit choice, and I introduce `OutputEnding` with the values `Complete`, `Emptied` and `Dropped`. One routine, EndOutput, carries out the chosen ending. CloseText asks for `Complete`, and AbandonText asks for `Dropped` or `Emptied`. CloseHandle then goes back to what its name says: it closes the platform handle and nothing else.

The steps inside CloseHandle become small routines, each with one job: MakeDurable, PutInPlace and SyncPlace, with EmptyOutput ahead of them for the abandoned case. PutInPlace receives the fate and records it directly after Replace succeeds, so there is no interval in which an empty file counts as a result. SyncPlace changes the fate to `NotDurable` only when it is `InPlace`. An emptied output therefore keeps `LeftEmpty` when the folder cannot be synced, and the failure itself is still reported with `FailureSite::Replacing`.

The order of the platform calls for a complete output must not move. The collected bytes are written out, then come Flush, the interrupt check, Replace, SyncFolderOf and Close, with the same failure sites as now. The interrupt check has to stay between Flush and Replace, because that is what keeps the earlier file when the user presses Ctrl-C during a long write. The emptied output goes through the same sequence after its Truncate, as it does today through CloseText.

For the second flaw, I put the computation of `replacesInput` into NoteReplacedInput and call it at creation and again in AbandonText. I considered dropping the value at creation, but the field belongs to the shared TextFile record and other code may read it while the output is being written. Refreshing it is cheap and keeps the field truthful at both moments. An output whose place had no file before still gives false, because `place.exists` is tested first, so it still ends as an empty file.

On the creation side I make the matching split. FinishOpening serves both readers and writers and infers from a non-empty `scratchName` whether it must call RememberOutputAside. StartWriting does that unconditionally for an output, together with NoteOutputOfRun and the initial fate, and OpenNamed simply sets the mode to `Reading`. CreateAside finds the place and creates the scratch file, and returns the platform's error in the way OpenNamed already does. A failed CreateScratch must still clear `scratchName`, so that the way out does not try to remove a file that was never created.

One related detail sits on the same path. DropOutputAside takes the handle by value, so after a dropped output `file.handle` still holds the number of a closed handle. The record is marked closed and nothing here uses the number again, but the system may give it to another file. MarkClosed can set the handle to -1 for every file. That also suits a file that reads the console input, because it only borrows the handle of `consoleInput` and must not close it.

Callers do not have to change. The converter calls AbandonText and then Refuse, and it gets the same result as today when the input was opened before the output and no platform call fails. CloseText still returns at once for a closed file, and AbandonText still hands a file that is not open for writing to CloseText. The signatures of the public routines stay as they are.

Tests should pin both orders of opening: an input opened before the output and one opened after it must each keep their bytes when the output is abandoned. An output over an unrelated existing file must still end empty with `LeftEmpty`. With a platform whose SyncFolderOf fails, an abandoned output should end the run with `LeftEmpty` and a completed one with `NotDurable`. A failing Close should leave `LeftEmpty` and `InPlace` respectively. It is also worth checking that the handle is -1 after a dropped output.

@@ -149,41 +149,112 @@
   file.place = {};
 }
 
-void FinishOpening(TextFile& file, FileMode mode) {
-  file.mode = mode;
-  if (file.scratchName[0] != '\0') RememberOutputAside(file.handle, file.scratchName);
-}
-
-// Writes out and closes the platform file of `file`. An output is made
-// durable first, so that a crash cannot leave a part of it in place of an
-// earlier file, then put in place, and then its folder's new entry is made
-// durable, so that a power cut cannot bring the earlier file back.
+// Finds the place of the output `name` and creates the scratch file beside
+// it that `file` is written in; gives the platform's error.
+int CreateAside(TextFile& file, const ShortText& name) {
+  PlatformName platformName;
+  StartOpening(file, name, platformName);
+  if (const int error = platform::FindOutputPlace(platformName, file.place)) return error;
+  platform::RemoveStaleScratch(file.place);
+  const int error =
+      platform::CreateScratch(file.place, file.scratchName, kScratchNameSize, file.handle);
+  // Nothing was created, so the way out has nothing to remove.
+  if (error != 0) file.scratchName[0] = '\0';
+  return error;
+}
+
+// Notes whether the result of `file` would take the place of a file that
+// the run has read from by now. An input can be opened after the output
+// was begun, so the answer holds only for the moment it is asked.
+void NoteReplacedInput(TextFile& file) {
+  file.replacesInput = file.place.exists && IsInputOfThisRun(file.place.identity);
+}
+
+// Makes `file`, whose scratch file was just created, an output of the run:
+// from here on every ending of the run knows of it.
+void StartWriting(TextFile& file) {
+  NoteReplacedInput(file);
+  file.fate = OutputFate::AsItWas;
+  NoteOutputOfRun(file);
+  RememberOutputAside(file.handle, file.scratchName);
+  file.mode = FileMode::Writing;
+}
+
+// The ways an output ends.
+enum class OutputEnding : uint8_t {
+  Complete,  // what was written is put in place
+  Emptied,   // an empty file is put in place
+  Dropped,   // nothing is put in place: the file of that name stays as it was
+};
+
+// Takes back all that was written to `file`, collected or out already.
+void EmptyOutput(TextFile& file) {
+  file.count = 0;
+  if (const int error = platform::Truncate(file.handle)) {
+    FailWithError(error, FailureSite::Writing, file);
+  }
+}
+
+// Writes out the rest of the output `file` and makes it durable, so that a
+// crash cannot leave a part of it in place of an earlier file.
+void MakeDurable(TextFile& file) {
+  WriteOut(file);
+  if (const int error = platform::Flush(file.handle)) {
+    FailWithError(error, FailureSite::Replacing, file);
+  }
+  // Ctrl-C while the output was written out: the earlier file stays.
+  CheckInterrupt();
+}
+
+// Puts the output `file` in its place. `fate` is what has become of it from
+// that moment on, so that a failure in a later step tells it rightly.
+void PutInPlace(TextFile& file, OutputFate fate) {
+  if (const int error = platform::Replace(file.handle, file.scratchName, file.place.path)) {
+    FailWithError(error, FailureSite::Replacing, file);
+  }
+  file.scratchName[0] = '\0';
+  file.fate = fate;
+}
+
+// Makes the new entry in the folder of the output `file` durable, so that a
+// power cut cannot bring the earlier file back.
+void SyncPlace(TextFile& file) {
+  if (const int error = platform::SyncFolderOf(file.place.path)) {
+    // Only a complete result can be one that is not durable yet: an emptied
+    // output is still told as empty.
+    if (file.fate == OutputFate::InPlace) file.fate = OutputFate::NotDurable;
+    FailWithError(error, FailureSite::Replacing, file);
+  }
+}
+
+// Closes the platform file of `file`, unless putting it in place has closed
+// it already.
 void CloseHandle(TextFile& file) {
-  if (file.mode == FileMode::Writing) {
-    WriteOut(file);
-    if (const int error = platform::Flush(file.handle)) {
-      FailWithError(error, FailureSite::Replacing, file);
-    }
-    // Ctrl-C while the output was written out: the earlier file stays.
-    CheckInterrupt();
-    if (const int error = platform::Replace(file.handle, file.scratchName, file.place.path)) {
-      FailWithError(error, FailureSite::Replacing, file);
-    }
-    file.scratchName[0] = '\0';
-    file.fate = OutputFate::InPlace;
-    if (const int error = platform::SyncFolderOf(file.place.path)) {
-      file.fate = OutputFate::NotDurable;
-      FailWithError(error, FailureSite::Replacing, file);
-    }
-  }
   if (file.handle == -1) return;
   const int error = platform::Close(file.handle);
   file.handle = -1;
   if (error != 0) FailWithError(error, FailureSite::Closing, file);
 }
 
+// Ends the output `file` as `ending` says, up to its closed platform file;
+// MarkClosed is left to the caller.
+void EndOutput(TextFile& file, OutputEnding ending) {
+  if (ending == OutputEnding::Dropped) {
+    DropOutputAside(file.handle, file.scratchName);
+    return;
+  }
+  const bool emptied = ending == OutputEnding::Emptied;
+  if (emptied) EmptyOutput(file);
+  MakeDurable(file);
+  PutInPlace(file, emptied ? OutputFate::LeftEmpty : OutputFate::InPlace);
+  SyncPlace(file);
+  CloseHandle(file);
+}
+
 void MarkClosed(TextFile& file) {
   ForgetOutputAside(file.scratchName);
+  // Closed by now, or only borrowed from the console input.
+  file.handle = -1;
   file.mode = FileMode::Closed;
   file.readsConsole = false;
   file.count = 0;
@@ -229,7 +300,7 @@
     }
     RememberInput(identity);
   }
-  FinishOpening(file, FileMode::Reading);
+  file.mode = FileMode::Reading;
   return 0;
 }
 
@@ -272,21 +343,10 @@
 
 void CreateTextForWriting(TextFile& file, const ShortText& name) {
   WriteOut(consoleOutput);
-  PlatformName platformName;
-  StartOpening(file, name, platformName);
-  int error = platform::FindOutputPlace(platformName, file.place);
-  if (error == 0) {
-    platform::RemoveStaleScratch(file.place);
-    error = platform::CreateScratch(file.place, file.scratchName, kScratchNameSize, file.handle);
-  }
-  if (error != 0) {
-    file.scratchName[0] = '\0';
+  if (const int error = CreateAside(file, name)) {
     FailWithError(error, FailureSite::CreateForWriting, file);
   }
-  file.replacesInput = file.place.exists && IsInputOfThisRun(file.place.identity);
-  file.fate = OutputFate::AsItWas;
-  NoteOutputOfRun(file);
-  FinishOpening(file, FileMode::Writing);
+  StartWriting(file);
 }
 
 void RewindText(TextFile& file) {
@@ -304,7 +364,11 @@
 
 void CloseText(TextFile& file) {
   if (file.mode == FileMode::Closed) return;
-  if (!file.readsConsole) CloseHandle(file);
+  if (file.mode == FileMode::Writing) {
+    EndOutput(file, OutputEnding::Complete);
+  } else if (!file.readsConsole) {
+    CloseHandle(file);
+  }
   MarkClosed(file);
 }
 
@@ -313,17 +377,11 @@
     CloseText(file);
     return;
   }
-  if (file.replacesInput) {
-    DropOutputAside(file.handle, file.scratchName);
-    MarkClosed(file);
-    return;
-  }
-  file.count = 0;
-  if (const int error = platform::Truncate(file.handle)) {
-    FailWithError(error, FailureSite::Writing, file);
-  }
-  CloseText(file);
-  file.fate = OutputFate::LeftEmpty;
+  // Asked again here: an input opened since the output was begun is not to
+  // be emptied either.
+  NoteReplacedInput(file);
+  EndOutput(file, file.replacesInput ? OutputEnding::Dropped : OutputEnding::Emptied);
+  MarkClosed(file);
 }
 
 bool AtEndOfText(TextFile& file) {
